Opening a web page gives up too early on desktops where xdg-open is installed but does not manage to open the address. The present code asks gio only when xdg-open is missing altogether, so a failing xdg-open means that no page opens, even if gio would have found a browser. If xdg-open fails before the page counts as opened, the address should go to gio as well when that is installed. The caller should still get one outcome. If both fail, its problem text should say what went wrong with each, xdg-open first, separated by a semicolon.

Open picks its opener once, before anything has run. It looks up xdg-open with findExecutable, and it looks up gio only when that first lookup returns an empty path. From then on there is a single program and a single argument list, and the QProcess is set up with exactly those. The choice therefore rests on whether xdg-open exists, not on whether it works.

That is the weak point, because an installed xdg-open is no promise of a browser. It can end with an error because it finds nothing suitable, and in principle it can also fail to start. In those cases the report lambda receives an outcome whose opened is false, sets its flag and passes the outcome straight to done. If gio is installed too, nobody asks it, although it probably looks for the browser in its own way and may succeed.

Two inputs show the difference. Suppose both programs are installed, xdg-open fails with a problem text A, and gio then succeeds. Under the present lines, done receives {false, A} and gio never runs. Under the new lines, the failure of xdg-open leads to a second start with the arguments open and the address, and done receives {true, {}}. Now suppose gio fails as well, with a text B. Today the caller still gets only A, while afterwards it gets {false, "A; B"}, which is what somebody reading the debug log needs to understand both attempts.

The cleanest way to get there is to collect the candidates first and then work through them. Open builds a QList of Opener values, each a program path with its arguments, and puts xdg-open before gio, so the preference stays as it is. A helper, openWithFirstOf, takes the first entry off its own copy of that list, starts it, and keeps the rest for the case of a failure. The existing process setup can serve as the body of this helper almost unchanged, because it only needs the program and the arguments from the opener instead of from local variables.

The decision to go on belongs in the report lambda. An attempt's result already passes through it, and it already makes sure that only the first result counts. The alternative is to start the next opener from the individual signal handlers, but then the same decision would have to be repeated for each way of failing. With the decision in report, the handlers can keep calling it as they do now. A successful outcome goes to done unchanged. For a failed one, report adds the problem to those collected so far, and then it either gives up because openers is empty or calls openWithFirstOf with what remains.

The shared reported flag matters more than before. An opener that runs in front of its browser counts as successful after a while, and it can still end with an error much later, for example when the browser is closed. If that late failure moved on to gio, the page would open a second time, long after the user was done with it. Because report returns early when the flag is set, a late failure neither calls done again nor starts another opener. Each attempt creates its own flag, so the settled state of xdg-open does not silence the result of gio.

Lifetimes need a moment of thought, because openWithFirstOf is now called again from inside a lambda that belongs to the previous attempt. The lambda holds its own copies of openers and problems, and done is moved into it, so nothing refers back to the stack frame of the earlier call. The next attempt receives done by value and creates a separate QProcess. The previous process is still cleaned up by its own handlers and does not depend on what the next one does. The recursion also ends, since takeFirst makes the list shorter with each call, and the list holds at most two entries.

openWithFirstOf must never see an empty list, since takeFirst needs an element. Open guarantees this by checking openers first, and report calls the helper only when openers is not empty. When neither program is installed, the caller still gets the same text through reportLater, so that outcome arrives from the event loop as before. With a single opener installed, the joined text is just that opener's own problem, without a separator.

Callers notice two things. A failure outcome can take longer, because it now waits for the second attempt, and its problem can name both programs. WebPage passes a callback that takes an Outcome, so it needs no change. The comment on Open's declaration mentions gio only for the case where xdg-open is not installed. That remains true but no longer tells the whole story, so it deserves an extra sentence at the next opportunity.

Tests should put fake xdg-open and gio programs on the search path. One case should let xdg-open fail and gio succeed, and expect one opened outcome with an empty problem, with gio having received open and the address. Another should let both fail and check the order of the two texts. A third should let xdg-open succeed and confirm that gio is not started. The last one should use SetStillRunningAfterForTests with a short wait and an xdg-open that fails only after it, and confirm that done is called once and gio stays untouched.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -28,41 +29,47 @@
         QCoreApplication::instance(), [done = std::move(done), outcome] { done(outcome); }, Qt::QueuedConnection);
 }
 
-} // namespace
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
 
-void Open(const QUrl& url, std::function<void(const Outcome&)> done)
+// Starts the first of `openers`, which must not be empty. If it fails before
+// the page counts as opened, the next one is tried; `problems` says what went
+// wrong with those tried before.
+void openWithFirstOf(QList<Opener> openers, const QStringList& problems, std::function<void(const Outcome&)> done)
 {
-    const QString address = url.toString(QUrl::FullyEncoded);
-    QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    QStringList arguments{address};
-    if (program.isEmpty()) {
-        program = QStandardPaths::findExecutable(QStringLiteral("gio"));
-        arguments = QStringList{QStringLiteral("open"), address};
-    }
-    if (program.isEmpty()) {
-        reportLater(std::move(done), {false, QStringLiteral("neither xdg-open nor gio is installed")});
-        return;
-    }
+    const Opener opener = openers.takeFirst();
 
     // Not owned by anything: an opener that still runs (with the browser in
     // front of it) when the program quits is left running, where an owner
     // would kill it; once it has ended, it deletes itself.
     auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments(arguments);
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     // Never read: a browser in front of its opener would block once a pipe
     // of ours filled up.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
 
     auto reported = std::make_shared<bool>(false);
-    auto report = [done = std::move(done), reported](const Outcome& outcome) {
+    auto report = [done = std::move(done), reported, openers, problems](const Outcome& outcome) {
+        // Also keeps an opener that fails late, once its page counts as
+        // opened, from opening the page again with the next one.
         if (*reported)
             return;
         *reported = true;
-        done(outcome);
+        if (outcome.opened) {
+            done(outcome);
+            return;
+        }
+        const QStringList allProblems = problems + QStringList{outcome.problem};
+        if (openers.isEmpty())
+            done({false, allProblems.join(QStringLiteral("; "))});
+        else
+            openWithFirstOf(openers, allProblems, done);
     };
-    const QString name = QFileInfo(program).fileName();
+    const QString name = QFileInfo(opener.program).fileName();
     QObject::connect(process, &QProcess::finished, process,
                      [process, report, name](int code, QProcess::ExitStatus status) {
                          if (status == QProcess::NormalExit && code == 0)
@@ -84,6 +91,25 @@
     process->start();
 }
 
+} // namespace
+
+void Open(const QUrl& url, std::function<void(const Outcome&)> done)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QList<Opener> openers;
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        openers.append(Opener{xdgOpen, QStringList{address}});
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        openers.append(Opener{gio, QStringList{QStringLiteral("open"), address}});
+    if (openers.isEmpty()) {
+        reportLater(std::move(done), {false, QStringLiteral("neither xdg-open nor gio is installed")});
+        return;
+    }
+    openWithFirstOf(openers, {}, std::move(done));
+}
+
 void SetStillRunningAfterForTests(int milliseconds)
 {
     stillRunningAfterOverride() = milliseconds;
